The tests for GruppenProzess call ToeteGruppe only while the started process is still running. The opening comment also promises that a kill reaches a child that outlives the unit, yet no test kills after the process has ended by itself. Nor does any test kill when there is nothing to end: before the first start, after a start that failed, or a second time. Please cover these cases and check that the next start still works afterwards. The existing kill test should also make sure that the child is alive before the kill, so that it cannot pass without proving anything.

The opening comment says that a kill ends the unit with every process it started, "also a child that outlives the unit". The existing kill test does not reach that last part. It starts a shell with `exec sleep 600`, so the process itself is still running when `ToeteGruppe` is called, and the test then expects `CrashExit`. A leftover child is covered only where the object starts again or goes away, not where a test asks for the kill directly.

That gap matters because a kill after the process's own end is the case where a plain `QProcess::kill` would be useless. The header says that `ToeteGruppe` sends SIGKILL to the group of the last start, meaning the process itself and what it started and left behind. If someone later made it return early for a process that is no longer running, the existing kill test would still pass. I therefore want a test that starts the shell with `exit 0`, waits for it to finish, confirms that the sleeper is alive, and only then kills.

The opposite edge is a kill with nothing to end. The header keeps the group in `gruppe_`, with 0 as its initial value, and says that the kill happens once. Zero is a dangerous value here, because `kill` with pid 0 signals the caller's own process group, which would take down the test program itself. Calling `ToeteGruppe` on a fresh object is the cheapest way to pin that down: if the guard were missing, the test run would die on the spot. From the header I infer that the guard is there, since an object whose group has already been killed still has to be destroyed safely.

A failed start belongs in the same test. A program path that does not exist gives `FailedToStart` and no running process, so a kill afterwards should again do nothing. I use `/nicht/vorhanden` with an explicit `QStringList()`, because bare braces could also match the `QProcess::start` overload that takes an open mode. After both empty kills the state must be `NotRunning`, and a normal start on the same object must produce a living child that the next kill ends.

The word "once" also deserves a check. After that real kill I call `ToeteGruppe` a second time and start again. The new child must be alive after its shell has exited, which shows that the repeated kill leaves no effect on the later start. I cannot sensibly test that a reused group number stays untouched, because that would mean forcing the system to hand out a particular pid, so I leave it out.

The existing kill test has a smaller weakness. It checks that the child's pid is greater than 0, kills, and then expects `Endet(kind, 5000)` to be true. Suppose the shell prints 4321 but that sleeper has already exited. Today the pid check passes and `Endet` probably reports true, so the test passes although the kill did nothing for the child. With `ASSERT_FALSE(Endet(kind, 0))` before the kill, the same 4321 stops the test at that point. The test of earlier starts already uses this check on `zweites`, so I follow it rather than invent another one.

For the leftover case, take a child with pid 5000 whose shell runs `exit 0`. Nothing today calls `ToeteGruppe` in that situation. In the new test, `Endet(5000, 0)` must be false after `waitForFinished` and `Endet(5000, 5000)` must be true after the kill. I also expect `NormalExit` there, because the process had ended by itself before the signal was sent and a late kill must not turn its result into a crash.

I considered adding these steps to the existing kill test, but separate tests name the broken case when one fails. The last start in the empty-kill test uses `exit 0`, so that no `QProcess` is destroyed while its process is running. The remaining sleeper then goes with the object, as the header promises. The opening comment gets a sentence about kills with nothing to end, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The unit's process in a group of its own (tests/support/EinheitProzess):
 // a kill in the tests ends the unit with every process it started, as a
 // power cut does, also a child that outlives the unit; what an earlier
-// start left behind goes at the next start and when the object goes.
+// start left behind goes at the next start and when the object goes. A kill
+// with nothing to end (before a start, after a failed one, a second time)
+// does nothing.
 #include "support/EinheitProzess.h"
 
 #include <QFile>
@@ -46,10 +48,25 @@
     GruppenProzess p;
     const qint64 kind = StarteMitKind(p, QStringLiteral("exec sleep 600"));
     ASSERT_GT(kind, 0);
+    ASSERT_FALSE(Endet(kind, 0)) << "the child " << kind << " ended before the kill";
     p.ToeteGruppe();
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(Endet(kind, 5000)) << "the child " << kind << " outlived the kill";
+}
+
+TEST(GruppenProzess, AKillAfterTheProcessEndedEndsWhatItLeftBehind)
+{
+    GruppenProzess p;
+    const qint64 kind = StarteMitKind(p, QStringLiteral("exit 0"));
+    ASSERT_GT(kind, 0);
+    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_FALSE(Endet(kind, 0));
+
+    p.ToeteGruppe();
+    EXPECT_TRUE(Endet(kind, 5000)) << "the child " << kind << " outlived the late kill";
+    // The process had ended by itself before the kill.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(GruppenProzess, WhatAnEarlierStartLeftBehindGoesAtTheNextStartAndWithTheObject)
@@ -70,3 +87,30 @@
     p.reset();
     EXPECT_TRUE(Endet(zweites, 5000)) << "the second start's child outlived the object";
 }
+
+TEST(GruppenProzess, AKillWithNothingToEndLeavesTheNextStartAlone)
+{
+    GruppenProzess p;
+    // Before any start there is no group to kill, nor after a failed one.
+    p.ToeteGruppe();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    p.start(QStringLiteral("/nicht/vorhanden"), QStringList());
+    ASSERT_FALSE(p.waitForStarted(10000));
+    EXPECT_EQ(p.error(), QProcess::FailedToStart);
+    p.ToeteGruppe();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+
+    const qint64 erstes = StarteMitKind(p, QStringLiteral("exec sleep 600"));
+    ASSERT_GT(erstes, 0);
+    ASSERT_FALSE(Endet(erstes, 0));
+    p.ToeteGruppe();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(Endet(erstes, 5000)) << "the child " << erstes << " outlived the kill";
+
+    // The group went with the kill before: a second one finds nothing.
+    p.ToeteGruppe();
+    const qint64 zweites = StarteMitKind(p, QStringLiteral("exit 0"));
+    ASSERT_GT(zweites, 0);
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_FALSE(Endet(zweites, 0)) << "the second kill hit the next start's child";
+}
